The Camera Station dialog can be opened on a station that already exists, but the tests do not check two things about that case: which pictures the dialog lists for the station, and what happens when a corrected measurement is not a number. Please cover both, so that a listing of another station's photos, or a refused input that still alters the station or marks the document modified, gets noticed.

The checks that end just above the location page test follow an accepted edit of an existing station: an emptied text clears the flag, while `coordinate.x` stays 1.5 and its state stays `kAxisComputed`. Opening the dialog on an existing station involves two more promises that deserve their own checks. `PhotoPaths` is declared to give the picture paths of the station's photos, and `Commit` is declared to read the measured texts first and change nothing when one of them is not a number. The second promise matters more for an existing station than for a new one, because there are earlier measurements to lose.

I write two separate tests instead of extending the accepted edit. A failure then names the promise that broke, and the refusal starts from a station whose values the test itself has just stored. Both go through `vCameraStationSettings`, since that is what the dialog uses. Calling `StoreMeasuredTexts` directly would miss whether the document was marked modified.

For the listing, three photos are made in turn and the middle one goes to another station. The stand-in project names its pictures `photo-1.png`, `photo-2.png` and so on, so the expected file names are `photo-1.png` and `photo-3.png`. A listing of the whole project would also contain `photo-2.png` and fail. I compare file names instead of full paths, because the scratch folder is irrelevant here and the separators in a stored path could differ by platform. `std::filesystem::path` extracts the name, which needs the `<filesystem>` header.

For the refusal, the station first takes "1.5", an empty Y and "-2". That commit succeeds and the host logs one "modified". The next texts are "9", "high" and "low". The valid 9 comes first on purpose: code that stored each axis as it read it would leave X at 9 before stopping at Y. Two bad texts follow because the message is meant to appear at the first one only, so exactly one "Not a valid number." is expected. Afterwards the log must still hold a single "modified", and both the measured and the calculated texts read back from the station must be "1.500000", empty and "-2.000000". Reading them through `MeasuredTexts` and `CalculatedTexts` covers all three axes in two comparisons, including the empty Y, where checking the fields one by one would take many more lines.

The refused commit must also keep the same station and add no second one, so the test checks `Station()` and the project's station count. I leave out the photo list of a dialog that has no station yet: the declaration does not say what it returns, and a test should not settle that by guessing. The program's behaviour stays as it is; these tests only pin down what is already declared.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,40 @@
   EXPECT_EQ(station->coordinate.stateX, kAxisComputed);
 }
 
+// The middle photo belongs to another station, so a listing of all the project's photos would fail.
+TEST_F(StationSettingsTest, AnExistingStationListsThePicturesOfItsOwnPhotos) {
+  vStation* station = project.NewStationPoint();
+  vStation* other = project.NewStationPoint();
+  AddPhoto()->SetStation(station);
+  AddPhoto()->SetStation(other);
+  AddPhoto()->SetStation(station);
+
+  vCameraStationSettings settings(station);
+  Strings names;
+  for (const std::string& path : settings.PhotoPaths()) {
+    names.push_back(std::filesystem::path(path).filename().string());
+  }
+  EXPECT_EQ(names, (Strings{"photo-1.png", "photo-3.png"}));
+}
+
+// The valid "9" before the bad texts must not replace the stored 1.5, and two bad texts give one
+// message.
+TEST_F(StationSettingsTest, ARefusedEditLeavesAnExistingStationAndTheDocument) {
+  vStation* station = project.NewStationPoint();
+  vCameraStationSettings settings(station);
+  settings.measured = {"1.5", "", "-2"};
+  ASSERT_TRUE(settings.Commit(host));
+
+  settings.measured = {"9", "high", "low"};
+  EXPECT_FALSE(settings.Commit(host));
+  EXPECT_EQ(person.MessageTexts(), (Strings{"Not a valid number."}));
+  EXPECT_EQ(host.log, (Strings{"modified"}));  // from the accepted texts alone
+  EXPECT_EQ(settings.Station(), station);
+  EXPECT_EQ(project.stations.Count(), 1);
+  EXPECT_EQ(MeasuredTexts(station), (vXyzTexts{"1.500000", "", "-2.000000"}));
+  EXPECT_EQ(CalculatedTexts(station), (vXyzTexts{"1.500000", "", "-2.000000"}));
+}
+
 TEST_F(StationSettingsTest, TheLocationPageMovesThePhotoAndABadMeasuredTextLeavesTheStation) {
   vStation* first = project.NewStationPoint();
   vStation* second = project.NewStationPoint();
